The configuration tests cannot tell the three CT-e switches apart. EmissaoPathCTe, SalvarApenasCTeProcessados and NormatizarMunicipios are always turned on together, so a copy or an INI key that exchanges two of them passes unnoticed. Nor does any test show a stored "0" turning a switch off, or Assign bringing altered settings back to their defaults. A mix-up here would silently change which files are saved and where. The tests should pin down each switch on its own, in both directions, through Assign and through the INI, with every existing check kept.

AlterarChavesCTe sets EmissaoPathCTe, SalvarApenasCTeProcessados and NormatizarMunicipios to true, all three at once. That satisfies the rule in its comment, that each value has to differ from its default, but the rule is too weak for Booleans. The folders are different strings, so exchanging two of them shows. Three switches that all hold true are interchangeable.

The consequence for Assign is easy to work out. Suppose the copy took NormatizarMunicipios from the source's EmissaoPathCTe. With the present helper the source holds true in both, the target receives true in both, and EsperarChavesIguais(destino, origem) is satisfied. The mistake is real, yet the comparison has nothing to see.

The INI has the same blind spot. The expected list for section "CTe" has "1" for the switches, as its comment says. If the writer put EmissaoPathCTe under the key SalvarApenasCTeProcessados and the other way round, both keys would still hold "1". If the reader made the same exchange, the values would come back to the right fields as well. Only files already stored with the correct names would then be misread, and those are exactly the files worth protecting.

There is a second gap, in direction. In the Assign test only origem goes through AlterarChavesCTe, so switches are only seen going from false to true and folders from empty to filled. An Assign that copied a switch only when it was true, or a folder only when it was not empty, would pass. The same holds for a reader that turns a switch on for "1" and ignores "0".

The way out is to set one switch at a time. With three cases, each leaving a different switch on and the other two off, every field has a pattern of its own across the cases: on in its own case, off in the others. Any exchange, or any field fed from the wrong source, then disagrees in at least one case.

I considered simply giving the three switches different values in AlterarChavesCTe. That cannot work: a Boolean has two values, so among three switches two always agree. It would also leave a switch at its default of false, which is what the helper's comment forbids. The helper therefore keeps all three on, and the separate cases do the distinguishing.

To run the cases without writing each test three times, I want a small table that pairs an INI key name with a pointer to the bool member of TArquivosConfCTe. LigarSomente walks it and turns on the one entry whose member matches. AlterarChavesCTe can walk the same table, so its three assignments become a loop with the same result, and a later switch needs one entry there. The comment at the top of the file says where a new key belongs, so it has to mention the table too.

The table does not check itself against the library, but a wrong pairing cannot hide. If a name stood beside the wrong member, the INI case would find "0" under the key where it expects "1". SCOPED_TRACE with the key name makes a failure say which switch was on.

For Assign, the target is altered first, so all its switches are on, and the source is altered and then reduced to one switch. Take the faulty copy from before, with only EmissaoPathCTe on in the source. Under the present lines both values are true and the test passes. Under the new ones the target ends with NormatizarMunicipios true while the source has false, and EsperarChavesIguais reports it.

The existing Assign test also gets its return trip: a fresh configuration is assigned onto the target that has just been altered. The model, the version, the switches and the four folders all have to go back, including folders back to empty strings. I keep this in the same test because the altered target is already there.

For the INI, I check the stored text of each switch key first and then read it back. With only SalvarApenasCTeProcessados on, that key must hold "1" and the other two "0"; TMemIniFile writes Booleans in that form. The reading configuration starts with all three on, so two of them must be turned off by a "0". A reader that ignores "0" leaves them true and fails, whereas today nothing contradicts it.

I read the keys with ReadString instead of ConferirChavesIni. That helper probably compares just the keys it is given, but it may also insist on the section's complete content, and I would have to check that before handing it three of the nine keys. ReadString with an empty default also shows a missing key as a plain mismatch.

One more case belongs here: an INI that holds a single switch key, set to "0". The present test without CT-e keys shows that absent keys change nothing, but not that a present key touches only its own field. Two configurations are altered alike, the expected one has that switch cleared by hand, and the other reads the INI. If the reader took EmissaoPathCTe from the key NormatizarMunicipios, the case for that key would turn off the wrong field.

I leave out reading an empty folder value from the INI over a filled one. Whether an empty value counts as present is a rule of the INI reader and the configuration together, and it would have to be confirmed first. The library should satisfy all of this as it stands, since its headers promise 1/0 for Booleans and a full copy by Assign.

@@ -2,6 +2,8 @@
  * Checks the CT-e configuration: its defaults, copying by Assign, the trip through an INI text and
  * the folders it derives. Most tests change every CT-e key with one helper and compare two
  * configurations with another, so a new key belongs in both helpers and in the defaults check.
+ * A new switch reaches the first helper through the table ChavesLogicas, which also feeds the tests
+ * that turn on one switch at a time.
  */
 #include "fiscal/cte/ROZuCTeConfiguracoes.h"
 
@@ -35,6 +37,26 @@
     EXPECT_EQ(Config.WebServices().ResourceName, "ROZuCTeServicos");
 }
 
+// The CT-e switches by their INI keys. Two switches that hold the same value cannot be told apart,
+// so the tests that have to notice an exchange go through this table one switch at a time.
+struct TChaveLogica {
+    const char* Nome;
+    bool TArquivosConfCTe::*Campo;
+};
+
+const TChaveLogica ChavesLogicas[] = {
+    {"EmissaoPathCTe", &TArquivosConfCTe::EmissaoPathCTe},
+    {"SalvarApenasCTeProcessados", &TArquivosConfCTe::SalvarApenasCTeProcessados},
+    {"NormatizarMunicipios", &TArquivosConfCTe::NormatizarMunicipios},
+};
+
+// Turns Ligada on and the other switches off.
+void LigarSomente(TArquivosConfCTe& Arquivos, const TChaveLogica& Ligada) {
+    for (const TChaveLogica& c : ChavesLogicas) {
+        Arquivos.*c.Campo = (c.Campo == Ligada.Campo);
+    }
+}
+
 // Every CT-e key away from its default.
 void AlterarChavesCTe(TConfiguracoesCTe& Config, const std::string& Pasta) {
     // Each value has to differ from the one EsperarPadroes expects; otherwise a copy or a read
@@ -42,9 +64,11 @@
     Config.Geral().SetModeloDF(moCTeOS);
     Config.Geral().VersaoDF = ve200;
     TArquivosConfCTe& a = Config.Arquivos();
-    a.EmissaoPathCTe = true;
-    a.SalvarApenasCTeProcessados = true;
-    a.NormatizarMunicipios = true;
+    // All switches on: enough to notice a skipped one, not to notice two exchanged ones. For that
+    // the tests use LigarSomente.
+    for (const TChaveLogica& c : ChavesLogicas) {
+        a.*c.Campo = true;
+    }
     a.PathCTe = Pasta + "/Conhecimentos de Ação/";
     a.PathInu = Pasta + "/inu/";
     a.PathEvento = Pasta + "/eventos/";
@@ -113,6 +137,26 @@
     AlterarChavesCTe(origem, PastaTemporariaTeste());
     destino.Assign(origem);
     EsperarChavesIguais(destino, origem);
+
+    // And back again: the target now has every key away from its default, so an Assign that passes
+    // over switches that are off or folders that are empty would leave something behind.
+    TConfiguracoesCTe padrao;
+    destino.Assign(padrao);
+    EsperarChavesIguais(destino, padrao);
+}
+
+TEST(ROZuCTeConfiguracoes, AssignCopiesEachSwitchToItsOwnPlace) {
+    const std::string pasta = PastaTemporariaTeste();
+    for (const TChaveLogica& ligada : ChavesLogicas) {
+        SCOPED_TRACE(ligada.Nome);
+        TConfiguracoesCTe origem, destino;
+        AlterarChavesCTe(origem, pasta);
+        LigarSomente(origem.Arquivos(), ligada);
+        // The target starts with all switches on, so Assign has to turn the other ones off.
+        AlterarChavesCTe(destino, pasta);
+        destino.Assign(origem);
+        EsperarChavesIguais(destino, origem);
+    }
 }
 
 TEST(ROZuCTeConfiguracoes, TheNineKeysSurviveAnIniRoundTripInSectionCTe) {
@@ -122,7 +166,8 @@
     origem.GravarIni(ini);
 
     // Enumerations are expected as numbers and switches as 1: moCTeOS is stored as 1 and ve200 as
-    // 0, so reordering either enumeration would change the meaning of stored files.
+    // 0, so reordering either enumeration would change the meaning of stored files. The switches
+    // all hold 1 here; that each one is stored under its own key is checked by the next test.
     ConferirChavesIni(ini, "CTe",
                       {
                           {"ModeloDF", "1"},
@@ -145,6 +190,33 @@
     EsperarChavesIguais(lida, origem);
 }
 
+TEST(ROZuCTeConfiguracoes, EachSwitchIsStoredUnderItsOwnKeyAndReadBackOnOrOff) {
+    const std::string pasta = PastaTemporariaTeste();
+    for (const TChaveLogica& ligada : ChavesLogicas) {
+        SCOPED_TRACE(ligada.Nome);
+        TConfiguracoesCTe origem;
+        AlterarChavesCTe(origem, pasta);
+        LigarSomente(origem.Arquivos(), ligada);
+        TMemIniFile ini;
+        origem.GravarIni(ini);
+        // The stored keys are checked by themselves: a writer and a reader that exchange the same
+        // two keys would still agree with each other.
+        for (const TChaveLogica& c : ChavesLogicas) {
+            EXPECT_EQ(ini.ReadString("CTe", c.Nome, ""), c.Campo == ligada.Campo ? "1" : "0")
+                << c.Nome;
+        }
+
+        // Unlike the round trip above, the reading side starts with all switches on, so a stored 0
+        // has to turn a switch off.
+        TConfiguracoesCTe lida;
+        AlterarChavesCTe(lida, pasta);
+        TMemIniFile texto;
+        texto.SetText(ini.GetText());
+        lida.LerIni(texto);
+        EsperarChavesIguais(lida, origem);
+    }
+}
+
 TEST(ROZuCTeConfiguracoes, AnIniWithoutTheCTeKeysChangesNothing) {
     // Both configurations are altered alike and only one reads the INI. Starting away from the
     // defaults shows a read that resets absent keys to their defaults. The section exists but
@@ -158,6 +230,23 @@
     EsperarChavesIguais(config, esperado);
 }
 
+TEST(ROZuCTeConfiguracoes, AnIniWithOneSwitchOffTurnsOffThatSwitchAlone) {
+    const std::string pasta = PastaTemporariaTeste();
+    for (const TChaveLogica& c : ChavesLogicas) {
+        SCOPED_TRACE(c.Nome);
+        TConfiguracoesCTe config, esperado;
+        AlterarChavesCTe(config, pasta);
+        AlterarChavesCTe(esperado, pasta);
+        esperado.Arquivos().*c.Campo = false;
+        // The only key of the INI: whatever else differs afterwards was read from the wrong key or
+        // reset for lack of its own.
+        TMemIniFile ini;
+        ini.WriteString("CTe", c.Nome, "0");
+        config.LerIni(ini);
+        EsperarChavesIguais(config, esperado);
+    }
+}
+
 TEST(ROZuCTeConfiguracoes, WithoutAComponentModelZeroIsTheCTeFolder) {
     const std::string pasta = PastaTemporariaTeste();
     TConfiguracoesCTe config;
